The fuzz target for parameter files promises that a refused file leaves the set in use as it was, and that only the first 76 bytes of a file count. Both checks compare the two sets as a file would store them. A text rewritten from "0000" to "0" therefore goes unnoticed, and so does a change to a setting that the file does not hold, such as rtcAuto, daCardType or reserved. Both checks should notice a difference in any field of the set, including an unstored setting that falls back to its initial value.

The target loads a fuzzed file into a marked set and then makes two comparisons. If the load is refused, the set must equal a fresh Marked(). If it succeeds, the set must equal fromHead, the set decoded from the first 76 bytes. Both comparisons go through SameStoredFields, which encodes each record with EncodeParameterFile and compares the images plus deviceType.

That helper is weaker than the promise it is used for. The file format stores numeric texts as 16-bit numbers, so different texts with the same number become the same word. Rounding codes above 2 are all stored as 5. rtcAuto, daCardType and reserved are not stored in the file at all. The documented contract of LoadParameterFile is that the record is unchanged when it returns false, which means the record itself and not its file image.

Suppose a refused load still rewrites mbMeasStart from its initial "0000" to "0". Under the present lines both records encode that field as the word 0, the images match, deviceType matches, and the check passes. With a field-by-field comparison, the FixedText operator== compares the views "0" and "0000", finds them different, and FUZZ_CHECK aborts with the input as a reproducer.

The second example needs more than a better comparison. Marked() currently sets only sp1Setpoint and deviceType, so daCardType keeps its initial value 1. If a refused load replaced the whole record with a freshly constructed one and then restored the stored fields, daCardType would be 1 on both sides, and even an exact comparison would pass. I therefore give the three unstored settings values that differ from their initial ones: rtcAuto becomes 0 instead of 1, daCardType 2 instead of 1, and reserved 1 instead of 0. A reset then shows as 1 against 2 for daCardType, and likewise for the other two.

For the comparison I list the fields of ParameterRecord explicitly in a helper named SameRecord. The struct declares no operator==, and adding one would change a core header for the sake of a test. A memcmp over the struct is no alternative, because padding bytes may differ between equal records. Keeping the encoded comparison and adding only the three unstored settings would still hide the rewritten texts and the merged rounding codes. The cost of the explicit list is that a field added to ParameterRecord later must also be added here, so I group the conditions in the order of the struct to make a gap easy to spot.

SameRecord replaces SameStoredFields at both call sites, so the old helper has no use left there and goes away. Nothing is loosened by that: two records equal in every field also encode to the same image, because the encoder depends only on the record it is given. The new condition therefore implies the old one, including the separate comparison of deviceType.

The exact comparison against fromHead should hold for valid files. Both sides start from the same Marked() and receive the same first 76 bytes, and the decoder is documented to leave fields that the file does not hold alone. Whatever text the decoder chooses for a number, it should be the same text on both sides. That still assumes LoadParameterFile decodes straight into the record it is given, which its description suggests. If it built a fresh record instead, this check would now expose it, rightly so.

After a successful load, the three marked settings stay in the record and probably reach the telegram checks too. The values 0 for rtcAuto and 2 for daCardType are ordinary ones for the program, and the telegram's start bytes and checksum should hold for any contents. The cases worth pinning down are a refused file that changes a text without changing its number, a refused file that resets an unstored setting, and an accepted file with extra bytes behind the first 76. The existing fuzz inputs can exercise all of them, so the target needs no new input format.

@@ -19,11 +19,38 @@
     ParameterRecord r;
     r.sp1Setpoint = "4711";
     r.deviceType = kDeviceQvt055;
+    // Not held by a file, so no load may touch them: unlike their initial
+    // values, so that a set started afresh shows.
+    r.rtcAuto = 0;
+    r.daCardType = 2;
+    r.reserved = 1;
     return r;
 }
 
-bool SameStoredFields(const ParameterRecord& a, const ParameterRecord& b) {
-    return EncodeParameterFile(a) == EncodeParameterFile(b) && a.deviceType == b.deviceType;
+// Every field as the record keeps it, in the order of the struct. The file
+// image would not do: it has one word for "0000" and "0", one for all rounding
+// codes above 2, and none for rtcAuto, daCardType and reserved.
+bool SameRecord(const ParameterRecord& a, const ParameterRecord& b) {
+    return a.mbMeasStart == b.mbMeasStart && a.mbDisplayStart == b.mbDisplayStart &&
+           a.mbMeasEnd == b.mbMeasEnd && a.mbDisplayEnd == b.mbDisplayEnd &&
+           a.funcCode == b.funcCode &&
+           a.azDecimalPoint == b.azDecimalPoint && a.azRounding == b.azRounding &&
+           a.azDivideBy10 == b.azDivideBy10 && a.azAverageCount == b.azAverageCount &&
+           a.azUnitText == b.azUnitText &&
+           a.sp1Setpoint == b.sp1Setpoint && a.sp1Hysteresis == b.sp1Hysteresis &&
+           a.sp1Delay == b.sp1Delay && a.sp1RelayNC == b.sp1RelayNC &&
+           a.sp1Active == b.sp1Active &&
+           a.sp2Setpoint == b.sp2Setpoint && a.sp2Hysteresis == b.sp2Hysteresis &&
+           a.sp2Delay == b.sp2Delay && a.sp2RelayNC == b.sp2RelayNC &&
+           a.sp2Active == b.sp2Active &&
+           a.sioBaudIndex == b.sioBaudIndex && a.sioMode == b.sioMode &&
+           a.sioSendCycle == b.sioSendCycle &&
+           a.rtcMinute == b.rtcMinute && a.rtcHour == b.rtcHour && a.rtcDay == b.rtcDay &&
+           a.rtcMonth == b.rtcMonth && a.rtcYear == b.rtcYear && a.rtcWeekday == b.rtcWeekday &&
+           a.soEncoderPulses == b.soEncoderPulses && a.soDisplayMode == b.soDisplayMode &&
+           a.soCountDirection == b.soCountDirection &&
+           a.deviceType == b.deviceType &&
+           a.rtcAuto == b.rtcAuto && a.daCardType == b.daCardType && a.reserved == b.reserved;
 }
 
 // The telegram the device gets for this set: its frame, and its last byte the
@@ -50,8 +77,9 @@
     ParameterRecord record = Marked();
     const bool loaded = LoadParameterFile(input.path(), record);
     if (!loaded) {
-        // Refused: the set in use stays as it was.
-        FUZZ_CHECK(SameStoredFields(record, Marked()));
+        // Refused: the set in use stays as it was, in the fields a file does
+        // not hold as well.
+        FUZZ_CHECK(SameRecord(record, Marked()));
         return 0;
     }
     FUZZ_CHECK(record.deviceType <= kDeviceQvt055);
@@ -60,7 +88,7 @@
     ParameterRecord fromHead = Marked();
     const std::span<const std::uint8_t> head(data, std::min(size, kParameterFileSize));
     FUZZ_CHECK(DecodeKnownParameterFile(head, fromHead));
-    FUZZ_CHECK(SameStoredFields(record, fromHead));
+    FUZZ_CHECK(SameRecord(record, fromHead));
 
     // Saving the loaded set and loading it again changes nothing.
     const ParameterFileImage saved = EncodeParameterFile(record);
